An edit box set up with both acoAutoSuggest and acoAutoAppend only shows the completion list. The append bit has no effect there, although append alone completes inline. With both bits, typing at the end of the text should open the list and also fill in the rest of the first match, selected so that the next character replaces it. Deleting must not bring the removed text back. If up/down opens the list, it should still offer the matches for what was typed. Other option combinations stay as they are.

EnableAutoComplete chooses one completion mode from two bits. acoAutoAppend without acoAutoSuggest gives QCompleter::InlineCompletion, and every other combination gives QCompleter::PopupCompletion. The comment there admits that both bits together give the popup, so a caller who passes 3 gets exactly what 1 gives. The append bit is silently dropped. The two options are useful together: the list shows the alternatives, and the appended text saves typing when the first one is right.

QCompleter has no mode that does both, so one half has to be built here. I keep PopupCompletion and add the append, because the list is the larger part: it has its own window, key handling and selection. Starting from InlineCompletion would mean rebuilding all of that. It also means that completionMode() still answers PopupCompletion for both bits. The append goes into a small QObject, AppendsFirstMatch, in the same style as UpDownOpensList.

The timing needs care. QLineEdit emits textEdited while it is still handling the key, and only afterwards passes its text to the completer as the prefix. If I appended inside that signal, the prefix would become the completed text and the list would shrink to that one match. So I queue the append with QMetaObject::invokeMethod. When it runs, completionPrefix() must equal the text in the box, and the cursor must be at the end. Otherwise nothing is appended. This also leaves out text that the completer was never asked about, such as text set by the program in the meantime.

Deletion is the other trap. With "bj" typed and the rest selected, Backspace removes only the selection, and an eager append would put it straight back. Watching for Backspace in an event filter is unreliable, because while the list is open the completer passes keys to the box in its own way. Instead I keep m_kept, the text length without the selected part, and append only when the new text is longer than that. textChanged and selectionChanged both arrive after textEdited, so the handler for textEdited still sees the length from before the change.

Take the list "bj2024-3-5", "bj2024-4-1" and options 3. Today, typing "bj" leaves "bj" in the box with both entries in the list. With the new code the box holds "bj2024-3-5" with "2024-3-5" selected, and the list still has both entries. m_kept is then 2. Typing "2" gives "bj2", whose length 3 exceeds 2, so "024-3-5" is appended. Pressing Backspace instead gives "bj", whose length 2 does not exceed 2, so the box stays at "bj". If the user presses End first, the selection goes away and m_kept becomes 10. Backspace then leaves nine characters and nothing returns.

Several keys can arrive before a queued call runs, so the decision is held in m_grew and not in the call. Typing followed at once by a deletion sets m_grew to false, and the earlier queued calls then do nothing. The first call that appends also clears it, so a second one cannot append again.

The up/down filter has to change as well. It hands the whole text of the box to setCompletionPrefix. After Escape closes the list, that text would include the appended rest, and Down would offer "bj2024-3-5" alone. typedText() leaves the rest out while it is still selected at the end, so Down searches for "bj" and finds both entries. Once the user has accepted the rest by moving the cursor, it counts as ordinary text. Without an appender the filter reads the text exactly as it does now.

Callers that pass both bits will notice that text() returns the completed text while the user is typing, and that one more textChanged follows. textEdited still reports only what was typed, because setText does not emit it. setText also clears the modified flag and the undo history. I set the flag again, since the user did edit the box, but the undo history is lost, as I would expect from Qt's own inline completion too. If maxLength cuts the completed text, m_rest is read back from the selection, so it matches what the box really holds.

The appender is a child of the completer, so it goes away with it, and a queued call for a destroyed object is dropped. UpDownOpensList remains a child of the box. Calling EnableAutoComplete twice on one box with the up/down bit would leave the first filter holding the first completer, which is a separate question that I leave alone. The calls I know of pass acoAutoSuggest with acoUpDownKeyDropsList, or 33, which is the same value, so they create no appender.

A test should type with QTest::keyClicks, process events, and check the text and the selection for "bj" with both bits. It should then cover a further matching character, Backspace on the selection, End followed by Backspace, and typing in the middle of the text, which appends nothing. Another case closes the list, presses Down and expects completionPrefix() to be "bj". A box with acoAutoSuggest alone should still hold just "bj".

@@ -25,11 +25,69 @@
 
 namespace {
 
+// Appends the rest of the first match to what the user types, selected so that the next character
+// replaces it. The completion list goes on following the typed part alone.
+class AppendsFirstMatch : public QObject
+{
+public:
+    AppendsFirstMatch(QLineEdit *edit, QCompleter *completer)
+        : QObject(completer), m_edit(edit), m_completer(completer)
+    {
+        noteKept();
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+            // Text that did not grow was deleted from, and appending would undo that. The append
+            // waits, as the edit box hands its text to the completer only after this signal.
+            m_grew = text.size() > m_kept;
+            if (m_grew)
+                QMetaObject::invokeMethod(this, [this] { append(); }, Qt::QueuedConnection);
+        });
+        // Both follow textEdited, which therefore still finds the length from before the change.
+        connect(edit, &QLineEdit::textChanged, this, [this] { noteKept(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { noteKept(); });
+    }
+
+    // The text without the appended rest, as long as that is still selected.
+    QString typedText() const
+    {
+        const QString text = m_edit->text();
+        const bool pending = !m_rest.isEmpty() && m_edit->selectedText() == m_rest && text.endsWith(m_rest);
+        return pending ? text.chopped(m_rest.size()) : text;
+    }
+
+private:
+    void noteKept() { m_kept = m_edit->text().size() - m_edit->selectedText().size(); }
+
+    void append()
+    {
+        const QString typed = m_edit->text();
+        if (!m_grew || m_edit->cursorPosition() != typed.size() || m_completer->completionPrefix() != typed)
+            return;
+        m_grew = false;
+        const QString rest = m_completer->currentCompletion().mid(typed.size());
+        if (rest.isEmpty())
+            return;
+        m_edit->setText(typed + rest);
+        m_edit->setModified(true); // setText clears it, but the user did edit the box
+        m_edit->setSelection(int(typed.size()), int(rest.size()));
+        // Read back, as the box may have cut the text to its maximum length.
+        m_rest = m_edit->selectedText();
+    }
+
+    QLineEdit *m_edit;
+    QCompleter *m_completer;
+    QString m_rest;       // what was appended last
+    qsizetype m_kept = 0; // length of the text without its selected part
+    bool m_grew = false;  // whether the last edit by the user made the text longer
+};
+
 // Opens the completion list on up/down in the edit box.
 class UpDownOpensList : public QObject
 {
 public:
-    UpDownOpensList(QLineEdit *edit, QCompleter *completer) : QObject(edit), m_completer(completer) {}
+    // appender is null for a box that appends nothing to the typed text.
+    UpDownOpensList(QLineEdit *edit, QCompleter *completer, const AppendsFirstMatch *appender)
+        : QObject(edit), m_completer(completer), m_appender(appender)
+    {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,7 +97,9 @@
             if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_completer->popup()->isVisible()) {
                 // The completer learns the prefix as the user types; text set by the program has
                 // to be handed over before the list opens.
-                m_completer->setCompletionPrefix(static_cast<QLineEdit *>(watched)->text());
+                // An appended rest is left out, or the list would offer that one match only.
+                m_completer->setCompletionPrefix(m_appender ? m_appender->typedText()
+                                                            : static_cast<QLineEdit *>(watched)->text());
                 m_completer->complete();
                 return true;
             }
@@ -49,6 +109,7 @@
 
 private:
     QCompleter *m_completer;
+    const AppendsFirstMatch *m_appender;
 };
 
 bool canTakeFocus(const QWidget *w)
@@ -66,14 +127,18 @@
     // The completer does not own a model passed to it, so the model is tied to its lifetime here.
     completer->model()->setParent(completer);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Append alone completes inline; both bits together, or neither, give the popup.
+    // Append alone completes inline; both bits together, or neither, give the popup. QCompleter has
+    // no mode for both, so the appending beside the popup is added below.
     if ((options & acoAutoAppend) && !(options & acoAutoSuggest))
         completer->setCompletionMode(QCompleter::InlineCompletion);
     else
         completer->setCompletionMode(QCompleter::PopupCompletion);
     edit->setCompleter(completer);
+    AppendsFirstMatch *appender = nullptr;
+    if ((options & acoAutoAppend) && (options & acoAutoSuggest))
+        appender = new AppendsFirstMatch(edit, completer);
     if (options & acoUpDownKeyDropsList)
-        edit->installEventFilter(new UpDownOpensList(edit, completer));
+        edit->installEventFilter(new UpDownOpensList(edit, completer, appender));
     return S_OK;
 }
 
